The failure test for rendering proves its setup only for version 1. It never shows that its one-part file renders as version 3 at all, so the check that a write-only stream is refused would also pass if version 3 were broken for this file. It also leaves out version 3 for a file without a header and on a full device, and never checks that an object still renders correctly once the cause of a failure is gone. Please cover these cases, so that a reported failure can be trusted to come from its stated cause.

The failure test builds an object with one part of 3000 bytes, renders it once as a control, and then damages the source. The control is a single call to renderV1, and its comment claims that the later failures come from the changes to the source alone. For version 1 that claim holds. For version 3 nothing backs it, because no successful version 3 rendering of this object takes place before short3.ovk and the later cases are tried.

This matters most for the write-only stream. That check is EXPECT_NE against ZUP_ERR_SUCCESS, because the test deliberately leaves the exact code open, so any failure at all satisfies it. Suppose ovk_render_v3 always failed at its read-back, on readable streams too. The missing source would still give ZUP_ERR_NOTFOUND, a shortened one would probably still give ZUP_ERR_TRUNCATED, and the write-only check would pass for the wrong reason. With a version 3 control that has to return ZUP_ERR_SUCCESS, the same defect stops the test before any source is changed.

For the control I do not want to rely on the return value alone. The generator's check command is an independent reader, so I run it over good3.ovk and ask for both checksum flags to be "1" and for exactly one part of 3000 bytes. For version 1 the documented layout gives the length directly: 24 bytes of header, 12 bytes for the one descriptor and 3000 bytes of part data, so 3036 bytes. Pinning that length also ensures that the later comparisons are not made between two empty strings, since fileContent returns an empty string for an unreadable file.

The second gap is what happens after the source comes back. The present lines write 3000 bytes to part.bin again, and the comment below concludes that only the stream can fail from then on. That is an assumption, since no rendering to a good file follows. I render both versions again and compare the bytes with those of the first renderings. If version 1 gave 3036 bytes before, restored1.ovk has to hold the same 3036 bytes. A success code alone would not notice an object that renders without an error but writes something different.

Byte equality is a fair demand for version 3 too, although ovk_render_v3 takes a non-const file and its header record receives both CRCs. The source content and the descriptors are the same as before, so a correct renderer cannot let checksums left from an earlier rendering influence the output. The header's contract says that an object may only be freed after a failed load, but it sets no such limit for a failed rendering. I therefore treat continued use as supported.

The case without a header is simple. The contract gives ZUP_ERR_INVALIDPARAMETER for version 1 and says that version 3 reports its first failure in the same way, so the version 3 call expects the same code. Today only renderV1 is asked there. I give the two outputs separate names, in line with short3.ovk and gone3.ovk.

For the full device I call renderV3 on "/dev/full" itself. That helper probably opens its target for reading and writing, as version 3 requires, which still has to be checked. If so, a refused read cannot be the cause, and what remains is the failed write. Reading /dev/full delivers zero bytes without an error, so a renderer that ignored the failed write could read back zeros and miss the problem. I rule out success only, as for the write-only stream, because the contract speaks of a mapped system error without naming the code for a full device.

After both stream failures I render the object once more in each version and compare with the good bytes. The alternative would be a fresh object for every failure, which isolates the cases but hides exactly the leftover state I want to catch. Keeping one object and repeating the control after each group of failures is shorter and tests more. The existing expectations stay as they are, and the renderer itself needs no change.

@@ -177,13 +177,25 @@
     ovk_file* raw = nullptr;
     ASSERT_EQ(ovk_new(&raw), ZUP_ERR_SUCCESS);
     RenderOvkPtr file(raw);
-    // A new file has no header yet, and rendering it is refused with an error code.
-    EXPECT_EQ(renderV1(file.get(), folder.file("no_header.ovk")), ZUP_ERR_INVALIDPARAMETER);
+    // A new file has no header yet, and rendering it is refused with the same code in both versions.
+    EXPECT_EQ(renderV1(file.get(), folder.file("no_header1.ovk")), ZUP_ERR_INVALIDPARAMETER);
+    EXPECT_EQ(renderV3(file.get(), folder.file("no_header3.ovk")), ZUP_ERR_INVALIDPARAMETER);
     ASSERT_EQ(ovk_create_header(file.get(), 11, 1, OVK_MFGC_ID_ANY), ZUP_ERR_SUCCESS);
     ASSERT_EQ(ovk_add_part(file.get(), 1, 0, folder.file("part.bin").c_str(), nullptr), ZUP_ERR_SUCCESS);
-    // Proves that this file renders while its source is intact, so the failures below come from
-    // the changes to the source alone.
-    ASSERT_EQ(renderV1(file.get(), folder.file("good.ovk")), ZUP_ERR_SUCCESS);
+    // Proves that this file renders in both versions while its source is intact, so the failures
+    // below come from the changes to the source or from the stream alone.
+    ASSERT_EQ(renderV1(file.get(), folder.file("good1.ovk")), ZUP_ERR_SUCCESS);
+    ASSERT_EQ(renderV3(file.get(), folder.file("good3.ovk")), ZUP_ERR_SUCCESS);
+    const std::string good1 = testsupport::fileContent(folder.file("good1.ovk"));
+    const std::string good3 = testsupport::fileContent(folder.file("good3.ovk"));
+    // The version 1 header, its one descriptor and the part.
+    EXPECT_EQ(good1.size(), 24u + 12u + 3000u);
+    const Fields rendered = readWithGenerator("check", folder.file("good3.ovk"));
+    EXPECT_EQ(one(rendered, "header_crc_ok"), "1");
+    EXPECT_EQ(one(rendered, "file_crc_ok"), "1");
+    const auto parts = all(rendered, "part");
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0][3], "3000");
 
     // The source shrank after it was added.
     ASSERT_TRUE(testsupport::writeFile(folder.file("part.bin"), std::string(100, 'p')));
@@ -197,8 +209,15 @@
     EXPECT_EQ(renderV1(file.get(), folder.file("gone1.ovk")), ZUP_ERR_NOTFOUND);
     EXPECT_EQ(renderV3(file.get(), folder.file("gone3.ovk")), ZUP_ERR_NOTFOUND);
 
+    // The source is back with its old content. The failures above must have left nothing behind in
+    // the object, so both versions give the same bytes as before.
+    ASSERT_TRUE(testsupport::writeFile(folder.file("part.bin"), std::string(3000, 'p')));
+    ASSERT_EQ(renderV1(file.get(), folder.file("restored1.ovk")), ZUP_ERR_SUCCESS);
+    ASSERT_EQ(renderV3(file.get(), folder.file("restored3.ovk")), ZUP_ERR_SUCCESS);
+    EXPECT_EQ(testsupport::fileContent(folder.file("restored1.ovk")), good1);
+    EXPECT_EQ(testsupport::fileContent(folder.file("restored3.ovk")), good3);
+
     // A full device and a stream that cannot be read back.
-    ASSERT_TRUE(testsupport::writeFile(folder.file("part.bin"), std::string(3000, 'p')));
     // The source was restored above, so only the stream can fail here. Writes to /dev/full fail
     // for lack of space, but stdio may hold the bytes back until a flush; the renderer has to find
     // out before it returns, since the result of fclose is not looked at.
@@ -211,6 +230,15 @@
     // Only success is ruled out, as the test does not fix which code a failed read gives.
     EXPECT_NE(ovk_render_v3(file.get(), writeOnly), ZUP_ERR_SUCCESS);
     std::fclose(writeOnly);
+    // Version 3 on the full device. Reading /dev/full gives zero bytes and no error, so the failed
+    // write is the only thing that can tell the renderer.
+    EXPECT_NE(renderV3(file.get(), "/dev/full"), ZUP_ERR_SUCCESS);
+
+    // A failed stream must not spoil the object either: on good streams it renders as before.
+    ASSERT_EQ(renderV1(file.get(), folder.file("after1.ovk")), ZUP_ERR_SUCCESS);
+    ASSERT_EQ(renderV3(file.get(), folder.file("after3.ovk")), ZUP_ERR_SUCCESS);
+    EXPECT_EQ(testsupport::fileContent(folder.file("after1.ovk")), good1);
+    EXPECT_EQ(testsupport::fileContent(folder.file("after3.ovk")), good3);
 }
 
 TEST(OvkRender, HeaderBeyond4096BytesIsCoveredWholeByItsCrc)
